InRangeMarks, InRangeIndices and MissingToMean compare each tested cell with the ranges one after another, and they round the same bounds to double again for every cell. With a long range list, the running time grows with the number of cells times the number of ranges, mostly for work already done. These three matrix routines should prepare the list once per call, so that a cell's cost hardly depends on the list's length. Results must stay the same for unordered, overlapping, nested, reversed and infinite ranges. InAnyRange keeps its meaning for testing a single value.

The cost sits in the loop of InAnyRange. For one value it walks the range list, calls ToDouble on range[1] and, if the lower comparison holds, on range[2], and it stops at the first range that matches. That suits a single value. InRangeMarks, InRangeIndices and ReplaceMissingInRows, however, call it from inside their cell loops, so the whole walk starts again for every cell.

A value that lies in no range is the worst case, because nothing stops the walk early. For a matrix of 1000 x 1000 cells and a list of 500 ranges, a matrix without hits needs 500 million range tests, and each of them converts at least one bound that has not changed since the previous cell. The bounds depend only on the list, so this repetition gains nothing.

I want to convert the bounds once per call and put them in a form that can be searched. The question a cell asks is only whether it lies in the union of the ranges; which range matched is of no interest to any of the three routines. A union of closed intervals can be written as disjoint intervals sorted by lower bound, and then a binary search answers the question. tRangeLookup holds exactly that, and its Contains method does the search.

The constructor rounds each range through RoundedRange, drops those whose lower bound is not <= their upper bound, sorts the rest by lower bound and merges neighbours that overlap or touch. The merge has to take the larger of the two upper bounds. With [1, 10] and [2, 3], simply copying the later upper bound would shrink the interval to [1, 3] and lose the value 5, so std::max is essential there and not a precaution.

Take the list [2, 5], [10, 8], [7, 7], [1, 3] and the values 4 and 6. Today 4 matches the first range at once, while 6 is compared with all four ranges and matches none. The prepared list drops [10, 8], sorts the others and merges them into [1, 5] and [7, 7]. For 4 the search finds [7, 7] as the first interval that starts above it, steps back to [1, 5] and reports a match. For 6 it steps back to the same interval, and 6 <= 5 is false, so there is no match.

A simpler step would be to store the rounded bounds and keep the linear walk. It removes the conversions, but the time would still grow with cells times ranges, which is the larger part of the problem for long lists. Sorting without merging would not be enough either, because with nested ranges the interval just before the search position need not be the one that contains the value. Merging is what makes a single look at one interval sufficient.

I keep InAnyRange as a walk over the list. It is a public function for one value, and sorting a list in order to test one number costs more than testing the list directly. The rule for a match should not exist in two versions, though. Both paths therefore use RoundedRange for the rounding and tDoubleRange::Holds for the inclusive comparison, and the explanation about 1 + 1e-18 moves to RoundedRange, where the rounding now takes place.

Infinite values need a check, because ToDouble turns anything beyond DBL_MAX into an infinity of its sign. A range from 0 to 1e400 has an infinite upper bound after rounding, and a cell of 1e500 becomes the same infinity, so today's comparison accepts it. In the prepared form the bound is kept as that infinity, the search steps back to this interval, and Holds accepts it as well. A cell of 1e400 with only finite ranges stays outside, as it is now.

A NaN cell also gives the same answer. The search comparison v < range.lower is false for every interval, so std::upper_bound returns the end, and the last interval then rejects the NaN in Holds. With an empty list, Contains returns false because the search position is the beginning. The comment at ToDouble, which says that a NaN lies in no range because comparisons with it are false, therefore remains correct.

MissingToMean needs care about the moment of preparation, because a tMathErrorWatch is active there and comparisons with NaN set the invalid flag. Contains still rounds the cell through ToDouble before anything else, even for an empty list, so a NaN cell reaches the same test as before. I build the lookup inside the callback, after the watch has been constructed, so that a NaN bound still sets the flag where the watch observes it.

One difference remains for such a bound: the flag is now set while the list is prepared, even if no cell would ever have been compared with that bound. I accept this, since a list with a NaN bound is already faulty and a NaN probably cannot come out of the language's arithmetic in the first place. Building the lookup in the callback also means that an invalid direction, for which TransformAlong fails without calling back, costs no preparation.

In InRangeIndices the preparation comes after the early Failure for a wrong direction, for the same reason. Only the test inside the loop over k changes there. The order in which positions are collected does not depend on the order of the ranges, so the positions come out in the same sequence. InRangeMarks prepares the list before its loops and still writes 1 or 0 into each cell.

For short lists the extra cost is one small allocation and a trivial sort per call, and the search over one or two intervals takes about as long as the present walk. The language passes an empty trealrangelist to MissingToMean when only MissingNumber counts as missing. In that case the constructor has nothing to store, and each test ends right after the rounding.

Tests should pin down the places where merging could go wrong. The useful cases are a list in descending order, two overlapping ranges, a range nested in a wider one with a value beyond the inner upper bound, two ranges sharing a bound, a reversed range between valid ones, and a value in the gap between two ranges. A bound of 1e400 with a cell of 1e500 covers the infinities. Comparing InRangeMarks with InAnyRange cell by cell over such lists would be a good general check, because the two take different paths to the same answer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace zelvora {
@@ -27,6 +29,61 @@
     return static_cast<double>(x);
 }
 
+// A range with its bounds in double precision, both inclusive.
+struct tDoubleRange {
+    double lower = 0;
+    double upper = 0;
+
+    bool Holds(double value) const { return lower <= value && value <= upper; }
+};
+
+// range[1] is the lower bound and range[2] the upper. Values are rounded in the same way before
+// they are compared, so x = 1 + 1e-18 becomes 1.0 and lies in [0, 1].
+tDoubleRange RoundedRange(const tRealRange& range)
+{
+    return { ToDouble(range[1]), ToDouble(range[2]) };
+}
+
+// A range list prepared for testing many values: the union of its ranges as disjoint intervals in
+// ascending order. Contains gives the same answer as InAnyRange with the list, by binary search.
+class tRangeLookup {
+public:
+    explicit tRangeLookup(const trealrangelist& ranges)
+    {
+        m_ranges.reserve(ranges.Elements().size());
+        for (const tRealRange& range : ranges.Elements()) {
+            const tDoubleRange rounded = RoundedRange(range);
+            // A reversed range or one with a NaN bound matches nothing and must not be sorted in.
+            if (rounded.lower <= rounded.upper)
+                m_ranges.push_back(rounded);
+        }
+        std::sort(m_ranges.begin(), m_ranges.end(),
+            [](const tDoubleRange& a, const tDoubleRange& b) { return a.lower < b.lower; });
+        // Merged in place: the first `kept` entries are the finished intervals.
+        std::size_t kept = 0;
+        for (const tDoubleRange& range : m_ranges) {
+            // The larger upper bound counts, as [2, 3] may lie inside [1, 10].
+            if (kept > 0 && range.lower <= m_ranges[kept - 1].upper)
+                m_ranges[kept - 1].upper = std::max(m_ranges[kept - 1].upper, range.upper);
+            else
+                m_ranges[kept++] = range;
+        }
+        m_ranges.resize(kept);
+    }
+
+    bool Contains(long double x) const
+    {
+        const double value = ToDouble(x);
+        // Only the last interval that does not start above the value can hold it.
+        const auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), value,
+            [](double v, const tDoubleRange& range) { return v < range.lower; });
+        return next != m_ranges.begin() && std::prev(next)->Holds(value);
+    }
+
+private:
+    std::vector<tDoubleRange> m_ranges;
+};
+
 // Count and sum of the present values of one group within the current row.
 struct tPartialMean {
     int64_t n = 0;
@@ -35,7 +92,7 @@
 
 // The row algorithm of MissingToMean on `work`, whose columns carry the given group codes. A
 // missing cell without any present value in its group stays missing; a value in a range becomes 0.
-void ReplaceMissingInRows(trealmatrix& work, const trealrangelist& ranges, const tIntvector& codes)
+void ReplaceMissingInRows(trealmatrix& work, const tRangeLookup& ranges, const tIntvector& codes)
 {
     // codes[0] is read as the number of groups, and each column's code codes[c] must lie in
     // 1..codes[0] to index means.
@@ -50,7 +107,7 @@
             // A cell is replaced when it is MissingNumber or lies in any range, and such a cell
             // does not count towards its group's mean.
             missing[static_cast<std::size_t>(c)]
-                = row[c] == MissingNumber || InAnyRange(row[c], ranges);
+                = row[c] == MissingNumber || ranges.Contains(row[c]);
             if (!missing[static_cast<std::size_t>(c)]) {
                 tPartialMean& g = means[static_cast<std::size_t>(codes[c] - 1)];
                 ++g.n;
@@ -77,10 +134,9 @@
 {
     const double value = ToDouble(x);
     for (const tRealRange& range : ranges.Elements()) {
-        // range[1] is the lower bound and range[2] the upper, both inclusive and compared in
-        // double precision. So x = 1 + 1e-18 rounds to 1.0 and lies in [0, 1], while a range whose
+        // For a single value this walk is cheaper than preparing a tRangeLookup. A range whose
         // lower bound exceeds its upper matches nothing.
-        if (ToDouble(range[1]) <= value && value <= ToDouble(range[2]))
+        if (RoundedRange(range).Holds(value))
             return true;
     }
     return false;
@@ -88,10 +144,11 @@
 
 trealmatrix InRangeMarks(const trealmatrix& m, const trealrangelist& ranges)
 {
+    const tRangeLookup lookup(ranges);
     trealmatrix marks(m.Rows(), m.Cols());
     for (int32_t r = 1; r <= m.Rows(); ++r) {
         for (int32_t c = 1; c <= m.Cols(); ++c)
-            marks(r, c) = InAnyRange(m(r, c), ranges) ? 1 : 0;
+            marks(r, c) = lookup.Contains(m(r, c)) ? 1 : 0;
     }
     return marks;
 }
@@ -104,6 +161,7 @@
     const bool perColumn = direction == 2;
     const int32_t lines = perColumn ? m.Cols() : m.Rows();
     const int32_t length = perColumn ? m.Rows() : m.Cols();
+    const tRangeLookup lookup(ranges);
     // Hits are gathered first because the result's depth is the largest hit count of any line, and
     // that is known only at the end.
     std::vector<std::vector<int32_t>> hits(static_cast<std::size_t>(lines));
@@ -111,7 +169,7 @@
     for (int32_t line = 1; line <= lines; ++line) {
         std::vector<int32_t>& found = hits[static_cast<std::size_t>(line - 1)];
         for (int32_t k = 1; k <= length; ++k) {
-            if (InAnyRange(perColumn ? m(k, line) : m(line, k), ranges))
+            if (lookup.Contains(perColumn ? m(k, line) : m(line, k)))
                 found.push_back(k);
         }
         longest = std::max(longest, found.size());
@@ -138,7 +196,9 @@
     tMathErrorWatch watch;
     tResult<trealmatrix> result = TransformAlong(
         m, direction, groups, trealmatrix(), [&](trealmatrix& work, const tIntvector& codes) {
-            ReplaceMissingInRows(work, ranges, codes);
+            // The list is prepared here, under the watch, so that a NaN bound still counts as an
+            // invalid operation; a wrong direction never gets this far.
+            ReplaceMissingInRows(work, tRangeLookup(ranges), codes);
         });
     watch.RaiseIfFaulted();
     return result;
